Some applications store xrecord values under their own result codes instead of DXF group codes. The DWG reader accepts such a value only when it is a text, so an xrecord holding a real, angle, 16-bit or 32-bit integer or 3D point of this sort fails at that item. Values of these kinds should be read and kept under the code the file gives them.

TdwgXRecord::ReadData already admits that applications put their own value kinds into xrecords, but DwgXRecordTextResult, 5005, is the only such code it knows. In the default branch of the switch, a code from 310 to 319 is binary, 5005 is a text, and any other code throws EdwgError. The throw makes sense for a really unknown code, because an item carries no length of its own and the next item cannot be found. It is too strict for the sibling result codes, whose values are plain numbers of fixed width. One such number costs the items after it, and probably the whole record.

The result codes are a fixed series: 5001 is a real, 5003 a short, 5004 an angle, 5005 a string, 5009 a 3D point and 5010 a long. I take each value to be stored as the ordinary group codes of its kind store theirs, as 5005 already is: eight bytes for a real or an angle, two for a short, four for a long and three reals for a point. That is the one assumption about the format here, and it should be checked against a drawing from such an application.

I could skip the unknown item and carry on, but without a width there is no position to carry on from. Keeping the items read so far and dropping the rest would lose data quietly. Naming the codes whose width is known avoids both. The new branches sit beside the text branch in default, so a code that already has a kind in GroupCodeKinds is handled as before. The items keep the file's code and get the second code of their kind: 1040, 1070, 1071 or 1010.

Take a record with an item of code 5001 and the real 1.5, followed by a text under 5005. At present the first item throws "its item of group code 5001 holds a value of no known form", and the text is never reached. With the change the record holds a double item 1.5 under code 5001, then the text. Likewise, code 5003 with the value 7 followed by code 5009 with (1, 2, 3) fails at 5003 today, and then gives an Int16 item and a point item. Code 5002, the 2D point, still throws the same message, because I am not sure whether two or three reals are stored for it, and a wrong guess would shift everything after it. Entity names and selection sets are left alone for the same reason.

A test should build one xrecord with all five new codes and a trailing 5005 text, and check each item's type, code and value; the trailing text proves that every width is right. A second test should pin that 5002 still fails with its present message. A record cut short inside one of the new values should still raise EdwgError, since TdwgBitStream checks every read against its limit. Code that writes xrecords back out probably goes by item type, as it must for 5005, but that still has to be checked.

@@ -210,9 +210,15 @@
 
 bool CodeIn(int ACode, int AFirst, int ALast) { return ACode >= AFirst && ACode <= ALast; }
 
-// The result code of a text (an application's own value kinds, which some applications store in xrecords as they
-// are): a text like those of codes 1 to 9.
-constexpr int DwgXRecordTextResult = 5005;
+// The result codes of an application's own value kinds, which some applications store in xrecords as they are. Each
+// value is stored like those of the group codes of its kind. The kinds left out (2D points, entity names, selection
+// sets) have no stored form the reader knows.
+constexpr int DwgXRecordRealResult = 5001;   // a real, like codes 40 to 59
+constexpr int DwgXRecordShortResult = 5003;  // a 16-bit integer, like codes 60 to 79
+constexpr int DwgXRecordAngleResult = 5004;  // an angle: a real as well
+constexpr int DwgXRecordTextResult = 5005;   // a text, like codes 1 to 9
+constexpr int DwgXRecordPointResult = 5009;  // a 3D point, like codes 10 to 13
+constexpr int DwgXRecordLongResult = 5010;   // a 32-bit integer, like codes 90 to 99
 
 }  // namespace
 
@@ -287,9 +293,17 @@
             binary(code);
           } else if (code == DwgXRecordTextResult) {
             text(code);
+          } else if (code == DwgXRecordRealResult || code == DwgXRecordAngleResult) {
+            items.AddDouble(code, data.ReadRD(), 1040);
+          } else if (code == DwgXRecordShortResult) {
+            items.AddInt16(code, data.ReadRS(), 1070);
+          } else if (code == DwgXRecordLongResult) {
+            items.AddInt(code, data.ReadRL(), 1071);
+          } else if (code == DwgXRecordPointResult) {
+            items.AddPoint(code, data.Read3RD(), 1010);
           } else {
-            // The value's size follows from its code alone: with a code of no known form nothing after it can be
-            // read.
+            // The value's size follows from its code alone: with a code of no known form (an application's entity
+            // name, for one) nothing after it can be read.
             throw EdwgError(u"its item of group code " + IntToStr(code) + u" holds a value of no known form");
           }
           break;
